Probing copes with a warning printed before or after ffprobe's JSON only as long as that warning contains no curly braces. A message such as "unknown tag {abcd}" above the JSON, or a stray "}" below it, makes the whole probe come back empty although the report itself is intact. Such text should give the same result as the report on its own, and braces inside JSON strings, such as a stream title, must not confuse it. If several JSON objects are present, use the first that has a "format" object. Text that parses today must keep its result.

parse currently isolates the JSON by taking the text from the first "{" to the last "}". The comment beside that cut says what it is for: a warning printed before or after the object should be dropped. The header makes the same promise, because it says that lines around the object are tolerated. The cut keeps that promise only if the surrounding lines contain no braces, since it assumes that the outermost braces in the text belong to ffprobe's object.

The failure is easy to follow with an example. Suppose that the text is the line "unknown tag {abcd}" followed by the line {"format":{"duration":"12.500000"}}. The variable open points at the brace before abcd, so json becomes {abcd}, a line break and the real object. QJsonDocument::fromJson cannot read that as one document, so document.isObject() is false and parse returns none. The same happens on the other side: if {"format":{"duration":"8"}} is followed by a line that ends in a lone "}", close points at that lone brace and the cut contains trailing garbage.

The cause is that the choice of braces ignores structure. The first and last braces are only a guess, and nothing tries a second candidate when the guess turns out wrong. What I need is the end that matches a given start, plus a way to move on when a start does not lead to ffprobe's object.

So I split the work into two helpers in the anonymous namespace. closingBrace takes the position of an opening brace and returns the position of the brace that closes it, or none if it is never closed. findReport goes through the opening braces from the left, cuts out each candidate with closingBrace, and lets QJsonDocument decide whether the candidate is really JSON. The matching stays a cheap cut, and the JSON rules stay in Qt.

closingBrace has to know about strings. A title such as "a } b" is legal inside ffprobe's output, and a naive depth counter would close the object in the middle of it. It therefore tracks whether it is inside a quoted string and ignores braces there. It also skips the character after a backslash, so that an escaped quote does not end the string early. The present cut never needed this, because it does not match braces at all.

I considered asking QJsonDocument for the end instead, by parsing from each "{" and using the offset from QJsonParseError when it complains about trailing garbage. That would save the scanner, but the offset counts UTF-8 bytes while the text is a QString, and the approach depends on exactly where Qt reports the error. Trimming only whole lines that look like warnings is the other option. It would have to guess what a warning looks like, and today's cut also accepts noise on the same line as the object, so that tolerance would be lost.

Where the search resumes matters. If a candidate is not valid JSON, I go on from the very next brace and not from the candidate's end. A warning may contain an unpaired "{" or an odd quote, in which case the matched end is meaningless or missing, and jumping past it could skip the real object. If the candidate is a valid object but has no "format" object, I go on after its end. Its members are then not tried on their own, so an object nested inside a sound one is still not mistaken for the report.

Taking the first object with a "format" object, and not the first with a usable duration, is deliberate. The object with "format" is the report, and the check on duration below stays as it is: a missing, non-finite or non-positive value rejects the text. If findReport also skipped reports with a bad duration, a file whose duration is "N/A" could pick up the values of some later object, which is worse than returning none.

With the new lines, the first example goes as follows. The candidate {abcd} is balanced but is not JSON, so the search moves to the next brace. That brace opens the real object, closingBrace finds its end, the "format" member is an object, and result.duration becomes 12.5. In the second example the first candidate is already the complete report, so the duration is 8 and the lone brace after it is never looked at. If a line with an empty {} comes first, it is a valid object without "format", and the search continues after it.

Text that parses today keeps its result. If the span from the first "{" to the last "}" is one valid object, the brace that matches the first one is necessarily that last one, so findReport parses the same characters as before. Text without any brace pair still gives none, because either the loop does not start or no candidate is ever closed. An object without "format" that stands alone also still gives none.

One case is looser than before. If the outer object is cut off or malformed, the search tries the objects nested in it. For a truncated ffprobe report these are things like a stream, its tags or the format details, and they would need a "format" object of their own to be accepted, which I do not expect from ffprobe. I accept this, because the alternative is to give up after an unclosed brace, and that would bring back the failure for a warning with a lone "{".

Cost is not a concern for this input. A sound object is scanned once and then skipped as a whole. Only unclosed or malformed candidates cause rescanning, so text consisting of many lone opening braces would take quadratic time, but probe output is probably small. The rest of parse changes little: the separate test on "format" disappears because findReport guarantees it, and streams are read from the found object. The description at the top of the file also needs to mention the search, and QStringView needs its include.

Tests should pin down a balanced warning before the report, a lone "{" before it, and a lone "}" after it, each compared with the Result of the bare report. A subtitle title with a brace and an escaped quote, followed by a noisy line, covers the string handling. A sound object without "format" ahead of the report covers the skipping, and a report with a bad duration followed by a good one should still give none. A truncated report should give none as well.

@@ -1,19 +1,49 @@
 /*
- * Turns ffprobe's JSON text into a Result. parse cuts out the object, insists on a usable
- * duration, then walks the streams once, taking details from the first video and first audio
- * stream and collecting the subtitles. Bad or missing stream details leave fields empty, whereas a
- * bad duration rejects the whole text.
+ * Turns ffprobe's JSON text into a Result. parse picks ffprobe's object out of whatever else was
+ * printed, insists on a usable duration, then walks the streams once, taking details from the first
+ * video and first audio stream and collecting the subtitles. Bad or missing stream details leave
+ * fields empty, whereas a bad duration rejects the whole text.
  */
 #include "FFmpegProbe.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <cmath>
 
 namespace FFmpegProbe {
 
 namespace {
+
+// Gives the position of the "}" that closes the "{" at open, or none when it is never closed.
+// Braces inside a JSON string do not count, since a stream's title may hold any of them.
+std::optional<qsizetype> closingBrace(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\') {
+                // Skips the escaped character, so that an escaped quote does not end the string.
+                ++i;
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Takes a JSON number or a string holding one, since ffprobe writes the duration as text, such as
 // "12.500000". Text like "N/A" gives none. The sign and finiteness are left for parse to check.
@@ -46,6 +76,33 @@
     return std::nullopt;
 }
 
+// Finds ffprobe's object: the first JSON object in the text that holds a "format" object. Warnings
+// printed around it may contain braces of their own, so each "{" is only a candidate.
+std::optional<QJsonObject> findReport(const QString &text)
+{
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        // After a candidate that is not JSON the very next brace is tried, because a lone "{" or
+        // quote in a warning can make the candidate run into the real object.
+        qsizetype next = open + 1;
+        const std::optional<qsizetype> close = closingBrace(text, open);
+        if (close) {
+            const QString json = text.sliced(open, *close - open + 1);
+            const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+            if (document.isObject()) {
+                const QJsonObject object = document.object();
+                if (object.value(QStringLiteral("format")).isObject()) {
+                    return object;
+                }
+                // A sound object is passed over whole; what is nested in it is not a report.
+                next = *close + 1;
+            }
+        }
+        open = text.indexOf(u'{', next);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Entry N belongs to subtitles[N], so a position in this list also finds the language and title.
@@ -60,24 +117,12 @@
 
 std::optional<Result> parse(const QString &text)
 {
-    QString json = text;
-    const qsizetype open = text.indexOf(u'{');
-    const qsizetype close = text.lastIndexOf(u'}');
-    // Cuts from the first "{" to the last "}", so a warning printed before or after the object is
-    // dropped. Without such a pair the text goes on unchanged and fails the object test below.
-    if (open >= 0 && close > open) {
-        json = text.sliced(open, close - open + 1);
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (!document.isObject()) {
+    const std::optional<QJsonObject> report = findReport(text);
+    if (!report) {
         return std::nullopt;
     }
-    const QJsonObject root = document.object();
-    const QJsonValue format = root.value(QStringLiteral("format"));
-    if (!format.isObject()) {
-        return std::nullopt;
-    }
-    const std::optional<double> duration = durationOf(format.toObject().value(QStringLiteral("duration")));
+    const QJsonObject format = report->value(QStringLiteral("format")).toObject();
+    const std::optional<double> duration = durationOf(format.value(QStringLiteral("duration")));
     if (!duration || !std::isfinite(*duration) || *duration <= 0) {
         return std::nullopt;
     }
@@ -88,7 +133,7 @@
     bool sawAudio = false;
     // A missing or mistyped "streams" gives an empty array, so the result then carries just the
     // duration.
-    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    const QJsonArray streams = report->value(QStringLiteral("streams")).toArray();
     for (const QJsonValue &entry : streams) {
         if (!entry.isObject()) {
             continue;
